Letting go of a subclassed window can break that window. After Detach, its messages get the system default instead of the control's own procedure, and calling SubclassWindow on it again makes unhandled messages recurse. UnsubclassWindow also throws out any procedure that other code has installed over ours since. We want a released control to keep its own behaviour and later subclassers to stay in place, and we want the window to accept a new object afterwards. A detached object must not carry the old procedure to its next window. SubclassWindow should return false, with nothing bound, when the window's procedure cannot be replaced.

The table maps an HWND to a CWnd pointer and nothing else. The procedure that StaticWindowProc replaced is kept only in the object's m_prevProc. That is enough while the object is bound, but StaticWindowProc can stay in a window's procedure chain after the object has gone. At that point nothing reachable from the HWND says where its messages should go.

Detach shows this most directly. It removes the table entry and clears m_hWnd, but it does not touch GWLP_WNDPROC, so the window still runs StaticWindowProc. The next message finds no object and goes to ::DefWindowProcW. For a plain top-level window this may pass unnoticed, but a button or an edit control loses everything its class procedure does.

Take a check box that is checked, subclassed by an object A and then detached. BM_GETCHECK reaches StaticWindowProc, the lookup gives nullptr, and ::DefWindowProcW answers 0, although the box is checked. If the table also holds the button's procedure, the same message goes through CallWindowProcW to that procedure, which answers BST_CHECKED, that is 1.

Subclassing the same check box again after Detach is worse. SetWindowLongPtrW returns the procedure in place, which is StaticWindowProc itself, and this becomes the new object's m_prevProc. A message that no handler takes is then passed to the previous procedure, which is StaticWindowProc. It finds the same object again, so the recursion has no end.

UnsubclassWindow has the opposite fault. It writes m_prevProc back without looking at what the window runs now. Suppose the control's own procedure is E, A subclasses it, and a helper then installs H over StaticWindowProc and saves StaticWindowProc as its predecessor. When A unsubclasses, the window goes straight to E and H stops receiving messages. If H later removes itself by writing back what it saved, StaticWindowProc returns with no table entry, and the control is back to the system default.

The fix is to make the replaced procedure part of the table entry. A Binding holds the object and the replaced procedure, and either may be null. An attached window has only an object, a subclassed window has both, and a window whose object has let go while StaticWindowProc is still in the chain has only the procedure. StaticWindowProc can then choose among the object, the replaced procedure and the system default with a single lookup.

I considered making Detach restore the procedure itself, which would cover the check box. It would not help when H sits on top, because a window procedure in the middle of a chain cannot be taken out without cutting off whatever was installed later. It would also blur the difference between Detach and UnsubclassWindow. Forwarding covers both cases and leaves Detach as the call that does not alter the window.

UnsubclassWindow now compares the window's current procedure with StaticWindowProc. If they are equal, it restores the replaced procedure and drops the entry. If some other procedure is on top, it leaves the window alone and keeps the entry for forwarding. Two further cases also drop the entry: the current procedure is null because the window is gone, or it is already the replaced procedure because someone put that back. In neither case do messages still come through here.

Keeping an entry without an object changes what binding has to do. Set returns the procedure already on record, and Bind stores it in m_prevProc. An object attached to a window that is still routed therefore receives its messages and has the right procedure to fall back on. For a fresh window, the entry starts empty and m_prevProc becomes null. FromHandlePermanent reads only the object part, so it still gives nullptr for a window with no object, and Attach still accepts that window.

SubclassWindow must not install StaticWindowProc a second time in that state. With H on top, a second installation would put StaticWindowProc both above and below H, and unhandled messages would circle between them. So when Bind has handed over a procedure and the window runs something other than that procedure, SubclassWindow returns true without touching the chain. In the example, a new object B gets its messages from H and passes the unhandled ones to E. If the window already runs E again, the ordinary installation goes ahead.

The same function also ignores failure today. SetWindowLongPtrW returns 0 for a window of another process, yet SubclassWindow stores a null m_prevProc and returns true, with an object bound to a window whose messages it never sees. Since a working window always has a procedure, 0 can be read as failure. The object is then detached, the entry is dropped, and the result is false.

Detach also has to clear m_prevProc. At present the pointer survives, so an object that detaches from a button and then attaches to another window still holds the button's procedure, and a later UnsubclassWindow would write it into the wrong window. With the procedure in the table, the object has no reason to keep it. Detaching and then attaching to the same window still works, because Bind gets the procedure back from the entry.

Entries that outlive their object need an end, because Windows reuses handle values. StaticWindowProc is in the chain of such a window, so it normally sees WM_NCDESTROY, and after handling that message it removes the entry if no object is bound. This also covers a subclassed object with H on top, where unbinding during AfxCallWndProc leaves a forwarding entry. A subclasser that swallows WM_NCDESTROY could still leave a stale entry; I accept that, since such code already breaks its own chain.

Tests should subclass a real control, detach it, and check that a class-specific message such as BM_GETCHECK still gives the control's answer, then subclass it again and check that an unhandled message returns. Another should install a second procedure on top, call UnsubclassWindow, and check that the second procedure is still in place and the control still responds. After the second procedure puts StaticWindowProc back, the control should still respond. It is also worth checking that FromHandlePermanent gives nullptr in each released state, and that the plain case still restores the exact procedure that was there before.

@@ -1,8 +1,11 @@
 /*
  * Binds CWnd objects to HWNDs and routes window messages through them. A process-wide table
  * guarded by a critical section maps each bound handle to its object: Bind adds entries (Attach
- * and SubclassWindow go through it), and Detach removes them. StaticWindowProc looks the object up
- * and calls AfxCallWndProc. That dispatches through WindowProc to the message map, falls back to
+ * and SubclassWindow go through it), and Detach removes them. A subclassed window's entry also
+ * holds the procedure that StaticWindowProc replaced, and it outlives the object for as long as
+ * the window's messages still arrive here. StaticWindowProc looks the entry up and calls
+ * AfxCallWndProc for its object, or the replaced procedure when no object is left.
+ * AfxCallWndProc dispatches through WindowProc to the message map, falls back to
  * DefWindowProc, and unbinds the object after WM_NCDESTROY. CreateEx uses a thread-local pointer
  * and a CBT hook so that the new window is subclassed before its first message.
  */
@@ -12,27 +15,60 @@
 #include <unordered_map>
 
 namespace {
-// Which object each bound window has, for every thread of the process.
+// What the table knows about one window.
+struct Binding {
+    // nullptr once the object has let go of a window that is still routed through StaticWindowProc.
+    CWnd *object = nullptr;
+    // The procedure that StaticWindowProc replaced; nullptr if the window is only attached.
+    WNDPROC replaced = nullptr;
+};
+
+// The binding of each window, for every thread of the process.
 class BoundObjects {
 public:
     BoundObjects() { ::InitializeCriticalSection(&lock_); }
     BoundObjects(const BoundObjects &) = delete;
     BoundObjects &operator=(const BoundObjects &) = delete;
 
-    CWnd *Find(HWND hwnd)
+    // An empty binding if the table has no entry for the window.
+    Binding Find(HWND hwnd)
     {
         ::EnterCriticalSection(&lock_);
         auto found = objects_.find(hwnd);
-        CWnd *object = found == objects_.end() ? nullptr : found->second;
-        ::LeaveCriticalSection(&lock_);
-        return object;
-    }
-    void Set(HWND hwnd, CWnd *object)
-    {
-        ::EnterCriticalSection(&lock_);
-        objects_[hwnd] = object;
-        ::LeaveCriticalSection(&lock_);
-    }
+        Binding binding = found == objects_.end() ? Binding() : found->second;
+        ::LeaveCriticalSection(&lock_);
+        return binding;
+    }
+    // Returns the replaced procedure already on record for the window, nullptr if none.
+    WNDPROC Set(HWND hwnd, CWnd *object)
+    {
+        ::EnterCriticalSection(&lock_);
+        Binding &binding = objects_[hwnd];
+        binding.object = object;
+        WNDPROC replaced = binding.replaced;
+        ::LeaveCriticalSection(&lock_);
+        return replaced;
+    }
+    void SetReplaced(HWND hwnd, WNDPROC replaced)
+    {
+        ::EnterCriticalSection(&lock_);
+        objects_[hwnd].replaced = replaced;
+        ::LeaveCriticalSection(&lock_);
+    }
+    // Takes the object out; the entry stays if it has a procedure to forward messages to.
+    void Release(HWND hwnd)
+    {
+        ::EnterCriticalSection(&lock_);
+        auto found = objects_.find(hwnd);
+        if (found != objects_.end()) {
+            if (found->second.replaced)
+                found->second.object = nullptr;
+            else
+                objects_.erase(found);
+        }
+        ::LeaveCriticalSection(&lock_);
+    }
+    // Drops the whole entry, for a window whose messages no longer arrive here.
     void Remove(HWND hwnd)
     {
         ::EnterCriticalSection(&lock_);
@@ -42,8 +78,14 @@
 
 private:
     CRITICAL_SECTION lock_;
-    std::unordered_map<HWND, CWnd *> objects_;
+    std::unordered_map<HWND, Binding> objects_;
 };
+
+// The procedure the window runs now; nullptr if the window is gone or its procedure is out of reach.
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
 
 // Never destroyed: objects of static storage unbind while the module's
 // statics are torn down, in no order this table could rely on.
@@ -103,19 +145,21 @@
 
 CWnd *CWnd::FromHandlePermanent(HWND hwnd)
 {
-    return hwnd ? Bound().Find(hwnd) : nullptr;
+    return hwnd ? Bound().Find(hwnd).object : nullptr;
 }
 
 void CWnd::Bind(HWND hwnd)
 {
     m_hWnd = hwnd;
-    Bound().Set(hwnd, this);
+    // A window that an earlier object left routed through StaticWindowProc sends its messages to
+    // this object from now on, so the object needs the procedure to fall back on.
+    m_prevProc = Bound().Set(hwnd, this);
 }
 
 bool CWnd::Attach(HWND hwnd)
 {
-    // Attach refuses a null handle, an object that is already bound, and a handle that is already
-    // in the table.
+    // Attach refuses a null handle, an object that is already bound, and a handle that already has
+    // an object.
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return false;
     Bind(hwnd);
@@ -126,19 +170,36 @@
 {
     HWND hwnd = m_hWnd;
     if (hwnd)
+        Bound().Release(hwnd);
+    m_hWnd = nullptr;
+    // The procedure belongs to the window, whose table entry keeps it; the next window this object
+    // is bound to must not get it.
+    m_prevProc = nullptr;
+    return hwnd;
+}
+
+bool CWnd::SubclassWindow(HWND hwnd)
+{
+    if (!Attach(hwnd))
+        return false;
+    // With a procedure on record, StaticWindowProc is still in the window's chain, perhaps below
+    // a later subclasser. Installing it twice would make unhandled messages go round in a loop.
+    const WNDPROC current = CurrentProcedure(hwnd);
+    if (m_prevProc && current && current != m_prevProc)
+        return true;
+    // Binding first means StaticWindowProc finds the object from the first routed message. The
+    // replaced procedure is kept for DefWindowProc and UnsubclassWindow, and in the table for
+    // messages that arrive after the object has let go.
+    const WNDPROC replaced = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    if (!replaced) {
+        // The window is gone or belongs to another process: no message would ever be routed.
+        Detach();
         Bound().Remove(hwnd);
-    m_hWnd = nullptr;
-    return hwnd;
-}
-
-bool CWnd::SubclassWindow(HWND hwnd)
-{
-    if (!Attach(hwnd))
-        return false;
-    // Binding first means StaticWindowProc finds the object from the first routed message. The
-    // replaced procedure is kept for DefWindowProc and UnsubclassWindow.
-    m_prevProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+        return false;
+    }
+    m_prevProc = replaced;
+    Bound().SetReplaced(hwnd, replaced);
     return true;
 }
 
@@ -150,12 +211,22 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The original procedure is restored before the table entry is removed, so later messages
-    // bypass StaticWindowProc entirely.
-    if (m_hWnd && m_prevProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
-    m_prevProc = nullptr;
-    return Detach();
+    const WNDPROC replaced = m_prevProc;
+    // Detach keeps the entry of a subclassed window, so messages are forwarded to the original
+    // procedure until it is restored.
+    HWND hwnd = Detach();
+    if (!hwnd || !replaced)
+        return hwnd;
+    // Restoring is right only while StaticWindowProc is the outermost procedure. Otherwise it would
+    // cut off whoever subclassed the window after us, so StaticWindowProc stays and forwards.
+    const WNDPROC current = CurrentProcedure(hwnd);
+    const bool outermost = current == &CWnd::StaticWindowProc;
+    if (outermost)
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    // The entry also goes when the window is gone or already runs its original procedure again.
+    if (outermost || !current || current == replaced)
+        Bound().Remove(hwnd);
+    return hwnd;
 }
 
 void CWnd::Unbind()
@@ -214,10 +285,19 @@
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd *object = FromHandlePermanent(hwnd);
-    if (!object)
-        return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    return AfxCallWndProc(object, hwnd, message, wParam, lParam);
+    const Binding binding = Bound().Find(hwnd);
+    LRESULT result;
+    if (binding.object)
+        result = AfxCallWndProc(binding.object, hwnd, message, wParam, lParam);
+    else if (binding.replaced)
+        result = ::CallWindowProcW(binding.replaced, hwnd, message, wParam, lParam);
+    else
+        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // This is the window's last message. Its handle may be reused, so an entry that was kept only
+    // for forwarding must not survive it.
+    if (message == WM_NCDESTROY && !FromHandlePermanent(hwnd))
+        Bound().Remove(hwnd);
+    return result;
 }
 
 LRESULT AfxCallWndProc(CWnd *object, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
